Some objectives in the city chain end up broken without a useful message. A character who is held by an objective never gets its ObjectiveSpeaker, so the player cannot talk to them. An item held by two objectives is reported as not built. An objective that targets a shooting target, car park, ramp, water, building or hangar puts its beacon at the origin.

Held characters should be able to speak, and those kinds of target should give a real place. The build should also warn when an item is already held, when a speaking character was not built, or when an objective has no place.

Build resolves the names in an objective record at different moments, and the result depends on the moment. While it walks the chain, it calls FindItem for each id in `holds` and moves the item found under the objective's object. Only after that loop does it call FindItem again for the characters who speak. FindItem looks only at the direct children of the root's groups, so it no longer finds anything that has already been moved.

The speaker case follows directly. Suppose objective 4 has `holds` with "Boss" and `speaker` set to "Boss", a natural way to have a character appear and then talk. In the chain loop, "Boss" moves under Objective_4, which is itself a child of the Objectives group. When the speaker loop asks for "Boss", FindItem checks the direct children of each group, meets Objective_4 but not what hangs below it, and returns null. The `if` has no else branch, so the character ends up without an ObjectiveSpeaker and nothing is logged.

The same cause gives a wrong message for an item listed by two objectives. If objectives 2 and 5 both hold "GarageKey", objective 2 takes it. Objective 5 then gets null from FindItem and logs that it holds "GarageKey", "which was not built". The key was built, so whoever reads that warning looks for the fault in the wrong data file. The real mistake is that two objectives claim one item.

Places have a related weakness. PlaceOf tries one kind after another and ends with `return Vector3::zero()`. The origin therefore means both "this item stands at the origin" and "I do not know this id", and Build cannot tell the two apart. It passes the result to Child and to Beacon, so an unresolved target gets a column and a radar mark in the middle of the map. The city data has several kinds with ids and usable positions that end there today: shooting targets, car parks, ramps, water, buildings and hangars.

For the scene side, I replace FindItem with an index, PlacedItems, made once at the start of Build before the Objectives group exists. It maps each id to its object, and each entry also records which objective has taken the item. An entry stays valid when its object changes parent, so it does not matter where the item hangs when somebody asks for it. Where two groups contain the same id, `emplace` keeps the first entry, which is the same item FindItem returns by walking the groups in order.

Moving the speaker loop in front of the chain loop would be smaller and would cure the missing ObjectiveSpeaker. It would leave the second holder with its misleading warning, though, and Build would still depend on a hidden order between two loops. Searching the whole subtree in FindItem is another option, but then objective 5 would find the key under objective 2 and pull it away, which breaks the rule that the first holder keeps the item. Recording the holder makes that rule explicit in the code.

With the index, objective 4 still moves "Boss" under its object, and AddSpeakers then finds the same entry and adds the component. By that time the objective's object is inactive, because `SetActive(false)` has run. That is safe under the component lifecycle: on an object that is inactive in the hierarchy, Awake and OnEnable wait until it is first activated. The speaker therefore wakes when its objective comes up.

For "GarageKey", objective 2 takes the key as before and its id is stored as the holder. Objective 5 then logs that it holds the key, "which objective 2 already holds", and the key stays where it is. An item that really is missing keeps the existing text, "which was not built". An objective that lists the same id twice gets the new message with its own number, which also describes the mistake correctly.

For places, the lookups move into FindPlace, which returns an optional, and PlaceOf becomes a thin wrapper that turns an empty result into the origin. The public signature and its documented fallback stay as they are. Comparing PlaceOf's result with zero inside Build would not be a good substitute, because an item may legitimately stand at the origin and Vector3's equality is approximate. The pier line has to name Vector3 explicitly now, since a braced list of three floats cannot initialise an optional.

The new lookups come after the pier lookup, so an id that resolves today gives the same position even when a building shares its name. Shooting targets use their own position, a car park uses the centre of its block, and a ramp uses the midpoint of its top surface. Water uses the centre of its rectangle at the height of its surface. A building or hangar gives its roof, because a place on the ground in the middle of a solid building would put the lower part of the beacon inside the walls, or all of it if the building is tall.

As an example, take a building at x 40 and z -60 with a height of 20, named as the target of an objective without an area. PlaceOf gives (0, 0, 0) for it today. With the new lookup it gives (40, 20, -60), and the beacon is placed relative to that roof.

Some objectives still have no place: those with neither an area nor a target, and those whose target no lookup resolves. PlaceFor logs a warning for them and returns the origin, so the object, its beacon and its radar mark are created as before. I considered leaving out the beacon and the RadarItem in that case. However, the manager and the radar probably expect them on each objective's object, so I would have to check that code first, and a warning already tells the author what to correct.

AddSpeakers keeps the walk over the characters, so somebody who speaks in several objectives still gets one component, and the components are added in the same order as today. It uses `find_if` instead of `any_of` because the warning for a character who was not built needs the number of the first objective that names them. A `speaker` that matches no character is still passed over in this loop; cross-references are checked before a CityData exists, so I leave that case to the loader.

A test should build a small scene with a character both held by an objective and named as its speaker. It should check that the character hangs under the objective's object and has exactly one ObjectiveSpeaker. A second case should let two objectives hold one key and check that the key stays with the first and that the warning names that objective. For PlaceOf, one id of each new kind is enough, plus an unknown id that must still give the origin and an id shared by a pier and a building that must give the pier.

@@ -2,12 +2,16 @@
  * Turns the objective records into hidden scene objects and hands them to the manager. Build goes
  * through the chain once, in order: it places an object, adds the trigger and checker if there is
  * an area, then the beacon and radar mark, moves the held items under it and hides it. Held items
- * and speakers are looked up in the scene, so they must have been built before. TypeOf, CheckerFor
+ * and speakers are looked up among the placed items as they stood before the first move, so they
+ * must have been built before, and one that an objective has taken is still found. TypeOf, CheckerFor
  * and PlaceOf read only the city data and can be called before any object exists.
  */
 #include "content/city/CityObjectives.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,14 +56,40 @@
     return go;
 }
 
-// A placed item of the city by id: the direct child of one of the root's groups (City/Vehicles/LevelCar).
-GameObject* FindItem(GameObject& root, const std::string& id) {
-    engine::Transform& r = root.transform();
-    for (std::size_t i = 0; i < r.childCount(); ++i)
-        if (engine::Transform* group = r.GetChild(i))
-            if (engine::Transform* item = group->Find(id)) return &item->gameObject();
-    return nullptr;
-}
+struct PlacedItem {
+    GameObject* object = nullptr;
+    std::optional<int> holder;  // id of the objective that has taken it; none while it is in its group
+};
+
+// The placed items of the city by id: the direct children of the root's groups (City/Vehicles/LevelCar)
+// at the moment the index is made. An item stays in it after an objective has taken it, so a lookup does
+// not depend on where the item hangs by then. The pointers serve one Build and must not be kept.
+class PlacedItems {
+public:
+    explicit PlacedItems(const GameObject& root) {
+        const engine::Transform& r = root.transform();
+        for (std::size_t i = 0; i < r.childCount(); ++i)
+            if (const engine::Transform* group = r.GetChild(i)) AddGroup(*group);
+    }
+
+    // Null when no item with the id was built.
+    PlacedItem* Find(const std::string& id) {
+        const auto it = items_.find(id);
+        return it == items_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Ids are unique only within a kind; when two groups share one, emplace keeps the first group's item.
+    void AddGroup(const engine::Transform& group) {
+        for (std::size_t i = 0; i < group.childCount(); ++i)
+            if (const engine::Transform* item = group.GetChild(i)) {
+                GameObject& object = item->gameObject();
+                items_.emplace(object.name, PlacedItem{&object, std::nullopt});
+            }
+    }
+
+    std::unordered_map<std::string, PlacedItem> items_;
+};
 
 // The pointer leads into the list itself and is good only while the list is unchanged; null when
 // no item has the id.
@@ -138,6 +168,45 @@
     return item;
 }
 
+void Warn(const CityObjective& o, const std::string& what) {
+    engine::Debug::LogWarning("City: objective " + std::to_string(o.id) + " " + what);
+}
+
+// Moves the items an objective holds under its object. An item has one parent, so it belongs to the
+// first objective that holds it.
+void HoldItems(PlacedItems& placed, GameObject& object, const CityObjective& o) {
+    for (const std::string& id : o.holds) {
+        PlacedItem* item = placed.Find(id);
+        if (!item) {
+            Warn(o, "holds \"" + id + "\", which was not built");
+        } else if (item->holder) {
+            Warn(o, "holds \"" + id + "\", which objective " + std::to_string(*item->holder) +
+                        " already holds");
+        } else {
+            // `true` keeps the item's world pose, so it stays where it was placed.
+            item->object->transform().SetParent(&object.transform(), true);
+            item->holder = o.id;
+        }
+    }
+}
+
+// The characters who speak in the chain answer the interact control.
+void AddSpeakers(PlacedItems& placed, const CityData& city) {
+    for (const CityCharacter& c : city.characters) {
+        // Asked once per character, so somebody who speaks in several objectives still gets a
+        // single ObjectiveSpeaker.
+        const auto first = std::find_if(city.objectives.begin(), city.objectives.end(),
+                                        [&](const CityObjective& o) { return o.speaker == c.id; });
+        if (first == city.objectives.end()) continue;
+        // A character whom an objective holds is hidden by now; the component wakes when the
+        // objective comes up.
+        if (PlacedItem* character = placed.Find(c.id))
+            character->object->AddComponent<MetroSandbox::ObjectiveSpeaker>();
+        else
+            Warn(*first, "has the speaker \"" + c.id + "\", who was not built");
+    }
+}
+
 // For area objectives, whose checker sits on the objective's own object.
 void AddChecker(GameObject& object, const CityObjectives::CheckerPlan& plan) {
     auto* checker = object.AddComponent<MetroSandbox::ObjectiveChecker>();
@@ -179,9 +248,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A building is solid, so its place is on the roof: a beacon on its floor would be lost in the walls.
+Vector3 RoofOf(const CityBuilding& b) {
+    return {b.x, b.height, b.z};
+}
+
 // Ids are unique only within a kind, so the order of the lookups decides when two kinds share one:
-// a vehicle comes before a key, a key before a character, and so on down.
-Vector3 CityObjectives::PlaceOf(const CityData& city, const std::string& id) {
+// a vehicle comes before a key, a key before a character, and so on down. Empty when no lookup
+// gives a place, which the origin alone could not tell.
+std::optional<Vector3> FindPlace(const CityData& city, const std::string& id) {
     if (const auto* v = ById(city.vehicles, id)) return v->position;
     if (const auto* k = ById(city.keys, id)) return k->position;
     if (const auto* c = ById(city.characters, id)) return c->position;
@@ -201,22 +278,51 @@
     if (const auto* a = ById(city.airfields, id)) return a->apron.Center(0.0f);
     // The middle of the pier's top face, so that the place is on the deck and not inside it.
     if (const auto* p = ById(city.piers, id))
-        return {(p->min.x + p->max.x) * 0.5f, p->max.y, (p->min.z + p->max.z) * 0.5f};
+        return Vector3((p->min.x + p->max.x) * 0.5f, p->max.y, (p->min.z + p->max.z) * 0.5f);
+    if (const auto* t = ById(city.targets, id)) return t->position;
+    // A car park has no rectangle of its own either and takes its block's.
+    if (const auto* p = ById(city.carParks, id))
+        if (const CityBlock* b = city.FindBlock(p->block)) return b->rect.Center(city.kerbHeight);
+    // The middle of the ramp's top surface.
+    if (const auto* r = ById(city.ramps, id)) return (r->from + r->to) * 0.5f;
+    // On the water, not on its bed.
+    if (const auto* w = ById(city.water, id))
+        return Vector3((w->min.x + w->max.x) * 0.5f, w->surface, (w->min.z + w->max.z) * 0.5f);
+    if (const auto* b = ById(city.buildings, id)) return RoofOf(*b);
+    for (const CityAirfield& a : city.airfields)
+        if (const auto* h = ById(a.hangars, id)) return RoofOf(*h);
+    return std::nullopt;
+}
+
+// Where the objective's own object stands. A target's place comes from the data, not from the scene,
+// so this works even if the item itself was not built.
+Vector3 PlaceFor(const CityData& city, const CityObjective& o) {
+    if (o.hasArea) return o.area.base;
+    if (const std::optional<Vector3> place = FindPlace(city, o.target)) return *place;
+    const std::string why = o.target.empty() ? "has neither an area nor a target"
+                                             : "points at \"" + o.target + "\", which has no known place";
+    Warn(o, why + "; its beacon stands at the origin");
     return Vector3::zero();
+}
+
+}  // namespace
+
+Vector3 CityObjectives::PlaceOf(const CityData& city, const std::string& id) {
+    return FindPlace(city, id).value_or(Vector3::zero());
 }
 
 void CityObjectives::Build(engine::Scene& scene, GameObject& root, const CityData& city,
                            MetroSandbox::ObjectiveManager& manager) {
     // One cache for the whole chain, so that the beacons share a single material.
     CityMaterials materials;
+    // Made before anything moves, so that it has every placed item still in its group.
+    PlacedItems placed(root);
     GameObject* group = Child(scene, root, "Objectives", Vector3::zero());
     std::vector<MetroSandbox::ObjectiveItem> items;
     std::vector<engine::Ref<GameObject>> objects;
     for (const CityObjective& o : city.objectives) {
         const CityObjectiveArea& area = o.area;
-        // The target's place comes from the data, not from the scene, so this works even if the
-        // item itself was not built.
-        const Vector3 at = o.hasArea ? area.base : PlaceOf(city, o.target);
+        const Vector3 at = PlaceFor(city, o);
         GameObject* object = Child(scene, *group, "Objective_" + std::to_string(o.id), at,
                                    Quaternion::Euler(0.0f, o.hasArea ? area.yaw : 0.0f, 0.0f));
         if (o.hasArea) {
@@ -232,16 +338,7 @@
         Beacon(scene, *object, at, materials);
         object->AddComponent<MetroSandbox::RadarItem>()->TargetType = {
             "objective", "shape/star", engine::Color(1.0f, 0.8f, 0.15f, 1.0f)};
-        for (const std::string& id : o.holds) {
-            // `true` keeps the item's world pose, so it stays where it was placed. From then on it
-            // is one level too deep for FindItem, so an item belongs to the first objective that
-            // holds it.
-            if (GameObject* held = FindItem(root, id))
-                held->transform().SetParent(&object->transform(), true);
-            else
-                engine::Debug::LogWarning("City: objective " + std::to_string(o.id) + " holds \"" + id +
-                                          "\", which was not built");
-        }
+        HoldItems(placed, *object, o);
         object->SetActive(false);
         // Both lists grow together, so one index gives an objective's record and its object;
         // skipping an objective in only one of them would shift the rest.
@@ -249,16 +346,7 @@
         objects.emplace_back(object);
     }
 
-    // The characters who speak in the chain answer the interact control.
-    for (const CityCharacter& c : city.characters) {
-        // Asked once per character, so somebody who speaks in several objectives still gets a
-        // single ObjectiveSpeaker.
-        const bool speaks = std::any_of(city.objectives.begin(), city.objectives.end(),
-                                        [&](const CityObjective& o) { return o.speaker == c.id; });
-        if (!speaks) continue;
-        if (GameObject* character = FindItem(root, c.id))
-            character->AddComponent<MetroSandbox::ObjectiveSpeaker>();
-    }
+    AddSpeakers(placed, city);
 
     // The runs sit beside the objective objects, not under them, so hiding an objective leaves
     // them active.
